A session's description says who is connected and from where, but nothing about what the session is holding. An administrator looking for the session that keeps cursors or databases open has to guess. Please have the description also report how many databases, transaction contexts, cursors, statements and tasks the session has open, with detail markers. A kind with nothing open should add no line.

GetInfo describes a session by its user and, when connectedFrom_ is not empty, by a final "Connected from: " line. After that it returns, so the description carries identity but no load. Two sessions of the same user look alike in load even if one is idle and the other holds dozens of cursors. The session already owns the lists that can answer this: Databases(), TransContexts() and Tasks() are its own, and each database has Cursors() and Statements(). What is missing is a place that adds them up and puts them into the description.

The engine also keeps live-object counters, but they are totals over all sessions, so they cannot say which session holds what. I therefore count from the session's own lists. A small CountOpenObjects helper in the unnamed namespace is enough, because the list accessors are public and the class declaration can stay as it is. Cursors and statements need a walk over the databases, and ForEach does that walk under the database list's padlock. A database has to take that padlock to unlink itself, so it cannot disappear while its two child lists are being read. Taking a database's list padlocks inside the session's follows the documented ranking of parent before child. The context and task lists are counted afterwards, each under its own padlock.

Take a session connected from "ws1" with two databases, each using its own transaction context, where one database has three cursors and the other has one. Today its last line is "Connected from: ws1". With the change, that line is followed by "Open databases: 2", "Open transaction contexts: 2" and "Open cursors: 4", each ending in its marker, for example Session.Cursors with the value 4. There is no line for statements or tasks, because both counts are zero. A session with nothing open gets the same description as now.

Leaving out zero counts matches how an empty connectedFrom_ is already treated. Putting the new lines at the end keeps the existing lines in their positions, which matters if a reader picks them by index. Code that expects a fixed number of lines for a busy session would notice the difference, and that still has to be checked. The counts are not one atomic snapshot: another thread may open a task between two reads, which is acceptable for a description. A cursor that its owner has detached from the database's list is not counted, and the helper's comment says so.

A test should open a session and check that its description has no count lines, then open a database and a cursor and look for the matching lines and markers. It should also spread cursors over two databases to pin down the sum, and free everything to see the count lines disappear again. A transaction context that the caller creates and no database uses should still be counted, since it sits in the session's own list.

@@ -25,6 +25,29 @@
 [[noreturn]] void RaiseEngineError(TqrAbstractServerObject* object, int32_t code) {
   if (TqrBaseServerEngine* engine = object->GetServerEngine()) engine->GetExceptionClass().Raise(code);
   throw EqrBaseException(code);
+}
+
+// How many objects of each kind a session holds, for its description.
+struct SessionOpenCounts {
+  std::size_t Databases = 0;
+  std::size_t TransContexts = 0;
+  std::size_t Cursors = 0;
+  std::size_t Statements = 0;
+  std::size_t Tasks = 0;
+};
+
+// The database list's padlock is held during the walk, so no database can unlink itself and go
+// away while its own lists are read. A cursor detached from its database is not counted.
+SessionOpenCounts CountOpenObjects(TqrAbstractSession* session) {
+  SessionOpenCounts counts;
+  session->Databases().ForEach([&counts](TqrAbstractDatabase* db) {
+    ++counts.Databases;
+    counts.Cursors += db->Cursors().Count();
+    counts.Statements += db->Statements().Count();
+  });
+  counts.TransContexts = session->TransContexts().Count();
+  counts.Tasks = session->Tasks().Count();
+  return counts;
 }
 
 }  // namespace
@@ -133,6 +156,18 @@
     list.push_back("anonymous User" + qrErrorDetail("Session.UserName", ""));
   }
   if (!connectedFrom_.empty()) list.push_back("Connected from: " + connectedFrom_);
+  // A kind with nothing open gets no line.
+  auto addCount = [&list](const char* label, const char* marker, std::size_t count) {
+    if (count == 0) return;
+    std::string value = std::to_string(count);
+    list.push_back(std::string(label) + ": " + value + qrErrorDetail(marker, value));
+  };
+  const SessionOpenCounts counts = CountOpenObjects(this);
+  addCount("Open databases", "Session.Databases", counts.Databases);
+  addCount("Open transaction contexts", "Session.TransContexts", counts.TransContexts);
+  addCount("Open cursors", "Session.Cursors", counts.Cursors);
+  addCount("Open statements", "Session.Statements", counts.Statements);
+  addCount("Open tasks", "Session.Tasks", counts.Tasks);
 }
 
 void qrMarkSessionFailed(TqrAbstractSession* session, bool withCleanup) {
